`TBitmap::CapacityBytes` is documented as the memory a bitmap holds, which `SetSize` keeps for any size that fits, but the bitmap tests never look at it. If it began reporting the size in use, or counted pixels instead of bytes, they would still pass. Please have the tests hold it to its contract. It should be zero for a default bitmap and large enough for every visible pixel as a bitmap grows. It should stay unchanged when a smaller, reshaped or empty size fits, and go with the pixels on a move, leaving the source at zero.

`TBitmap` promises that `SetSize` keeps its memory when the new size fits, so that bitmaps reused from frame to frame do not touch fresh memory. `CapacityBytes` is the public view of that promise: it returns `FCapacity * sizeof(TPixel)`, and its comment says `SetSize` keeps the memory for any size that fits. The reuse test currently proves the promise only through the address of row 0, and the move test does the same. Neither asks what the bitmap reports about the memory it holds.

That leaves room for a wrong count beside a right address. Suppose `CapacityBytes` returned the memory in use, `Stride() * Height()` times four. After the 64 x 48 bitmap is set to 10 x 10, and assuming a stride of 16 pixels, it would report 640 bytes although at least 12288 are still held. The present loop passes, because width, height and `Scanline(0)` are all as expected. With the count taken right after construction and compared after each `SetSize`, the same step fails.

The loop is the natural place for that comparison, since its list already has the cases that matter: the transposed 48 x 64, the single row of 3072 pixels, and 0 x 0. The empty size gains most. Its address is skipped by the `B.Empty()` guard, so at that step nothing says whether the memory is still held. The count can be read without touching `Scanline`, so I check it outside the guard. The comment above the list says that only the size is checked for 0 x 0, so it has to mention the count as well.

Constancy alone would accept a count that is constantly wrong, for example one in pixels instead of bytes. So a separate test ties the count to the pixels of a bitmap that grows from 1 x 1 up to 1920 x 2. I do not want to pin an exact number there. The stride may be larger than the width, and the allocator-facing code probably rounds blocks up, so an equality would freeze a choice the contract leaves open. A lower bound is what the contract supports.

For that bound I use the end of the last visible pixel: the rows before the last one at full stride, plus the width of the last row. Multiplying `Stride()` by `Height()` would be shorter, but it also demands padding after the last row, which nobody may read as a pixel. For 1920 x 2 with a stride of 1920, the bound is 3840 pixels, or 15360 bytes. A count in pixels would give 3840 if the block were exactly that large, and the check would reject it.

The same test covers both ends of the growth. A default `TBitmap` starts with no pixels allocated, so its count is exactly zero. After the largest size I shrink to 1 x 1 and expect the grown count unchanged. This differs from the reuse loop, where the block comes from the constructor; here it comes from a later, growing `SetSize`.

For moves, the header says the source is left 0 x 0 with no memory. The present checks look at `Empty()` and the width, which say nothing about memory, and the later `SetSize(3, 3)` shows only that the source can be reused. I record the count before the first move, expect the same value on `Moved`, and expect zero on `Source`. The move assignment gets the same pair: `Target` must report the count that came from the 5 x 4 bitmap, not the one from its own 2 x 2 start, and `Moved` must report zero.

I leave the count of a copy alone. The class comments do not say whether assignment reuses a block that is already large enough, so any exact expectation would be a guess. Everything I do check follows from the declared contract, so it should hold with the class as it stands. The summary at the top lists what the tests cover, so it needs to name the reported memory too.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap's contract: sizes it refuses with std::bad_alloc while keeping its old state, the
  * largest size it takes, 64-byte aligned rows that never overlap, reuse of memory when SetSize
- * shrinks or reshapes, empty sizes, deep copies, moves that leave a reusable empty source, and
+ * shrinks or reshapes, the memory that CapacityBytes reports, empty sizes, deep copies, moves that
+ * leave a reusable empty source, and
  * equality over the 24 colour bits only. Most cases start from NumberedBitmap, where each pixel
  * holds its own number, so a pixel written in the wrong place or lost in a copy changes the
  * comparison.
@@ -68,14 +69,17 @@
 TEST(BitmapTest, SetSizeKeepsTheMemoryWhenTheNewSizeFits) {
   TBitmap B(64, 48);
   const TPixel* Memory = B.Scanline(0);
+  const size_t Held = B.CapacityBytes();
   // Each size fits the 64 x 48 = 3072 pixels allocated first, including 3072 x 1 and the
-  // transposed 48 x 64; for 0 x 0 only the size is checked, since Scanline of an empty bitmap is
-  // not compared.
+  // transposed 48 x 64; for 0 x 0 only the size and CapacityBytes are checked, since Scanline of
+  // an empty bitmap is not compared.
   const int32_t Fits[][2] = {{64, 48}, {48, 64}, {10, 10}, {3072, 1}, {0, 0}, {64, 48}};
   for (const auto& S : Fits) {
     B.SetSize(S[0], S[1]);
     EXPECT_EQ(B.Width(), S[0]);
     EXPECT_EQ(B.Height(), S[1]);
+    // CapacityBytes counts the memory held, not the part the current size uses.
+    EXPECT_EQ(B.CapacityBytes(), Held) << S[0] << " x " << S[1];
     if (!B.Empty()) {
       EXPECT_EQ(B.Scanline(0), Memory) << S[0] << " x " << S[1];
     }
@@ -86,6 +90,25 @@
   // writable to its end.
   B.Fill(7);
   EXPECT_EQ(B.Pixel(63, 48), 7u);
+}
+
+TEST(BitmapTest, CapacityBytesCoversEveryVisiblePixel) {
+  TBitmap B;
+  EXPECT_EQ(B.CapacityBytes(), 0u) << "a default bitmap holds no memory";
+  // Each size has more pixels than the one before, so the bitmap grows on the way.
+  const int32_t Sizes[][2] = {{1, 1}, {7, 3}, {17, 5}, {64, 49}, {1920, 2}};
+  for (const auto& S : Sizes) {
+    B.SetSize(S[0], S[1]);
+    // The last visible pixel ends Width pixels into the last row. More may be held, for padding
+    // or rounding, but never less.
+    const size_t LastRow = static_cast<size_t>(S[1] - 1) * B.Stride();
+    const size_t Needed = (LastRow + static_cast<size_t>(S[0])) * sizeof(TPixel);
+    EXPECT_GE(B.CapacityBytes(), Needed) << S[0] << " x " << S[1];
+  }
+  // Memory gained by growing is kept like memory from the constructor.
+  const size_t Grown = B.CapacityBytes();
+  B.SetSize(1, 1);
+  EXPECT_EQ(B.CapacityBytes(), Grown);
 }
 
 TEST(BitmapTest, EmptySizes) {
@@ -135,11 +158,14 @@
 TEST(BitmapTest, MovingLeavesTheSourceEmptyAndUsable) {
   TBitmap Source = NumberedBitmap(5, 4, 1);
   const TPixel* Memory = Source.Scanline(0);
+  const size_t Held = Source.CapacityBytes();
   TBitmap Moved(std::move(Source));
   EXPECT_EQ(Moved.Scanline(0), Memory);
+  EXPECT_EQ(Moved.CapacityBytes(), Held);
   EXPECT_EQ(Moved, NumberedBitmap(5, 4, 1));
   EXPECT_TRUE(Source.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
   EXPECT_EQ(Source.Width(), 0);
+  EXPECT_EQ(Source.CapacityBytes(), 0u) << "the memory went with the pixels";
   // A moved-from bitmap takes a new size and works like a fresh one.
   Source.SetSize(3, 3);
   Source.Fill(9);
@@ -148,7 +174,10 @@
   TBitmap Target = NumberedBitmap(2, 2, 50);
   Target = std::move(Moved);
   EXPECT_EQ(Target, NumberedBitmap(5, 4, 1));
+  // Target reports the memory it took over, not what its own 2 x 2 pixels needed.
+  EXPECT_EQ(Target.CapacityBytes(), Held);
   EXPECT_TRUE(Moved.Empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Moved.CapacityBytes(), 0u);
   Moved.SetSize(4, 1);
   Moved.Fill(1);
   EXPECT_EQ(Moved.Pixel(3, 0), 1u);
